The "Débito de Clientes" report takes in every customer its query returns, however little they owe. A debt of a few cents fills a line of the customer list and costs a printed collection letter. The user should be able to set a minimum debt per customer, in whole reais, for the customer list and the letters. With no minimum set, the output stays as it is today. When a minimum is set, the list's subtitle and its message for an empty list must mention it. The list by due date has one row per instalment, so the minimum is unavailable there.

After Q.abre(), debitos passes Q.linhas() on unchanged in both per-customer outputs. The listing receives it as its linhas, and ModeloCarta::preenche receives it as the rows that become letters. Nothing between the query and the paper leaves a customer out because of the amount in DEBITO. A customer who owes R$ 0,35 therefore gets a line in the list, and gets a letter when CheckBox1 is checked. The letter probably costs more than the debt, so a lower limit chosen by the user is a sensible option for this form.

The limit needs a control. A QSpinBox suits it better than a text field, because its range already excludes letters and negative amounts, and I then need no parsing and no refusal message. Whole reais are precise enough for a threshold. The range starts at zero, and zero means that there is no minimum. The special value text shows "Qualquer valor" at that point, so the default state reads as a choice and not as an amount of R$ 0. The class declaration stays as it is, so I give the box an object name and debitos finds it with findChild.

I considered putting the condition into the SQL. The amount is probably an aggregate per customer, so the condition would have to follow the grouping and also combine with the optional condition that uses INICIADOSATE. That depends on statement texts kept elsewhere, which I would have to check first. Filtering the rows after Q.abre() depends only on the DEBITO column, which the listing already names. Q.linhas() reads every row anyway, so the filter adds one copy of the rows and a single pass over them.

The comparison should be exact, so I avoid double. fb::toMoney turns the whole number, given as a Numeric with scale 0, into Money, and Row::money does the same for DEBITO. Both raw() values then have the same number of decimals and compare as integers. A customer is dropped when the debt is below the limit, so a debt equal to the limit stays. A NULL debt cannot reach a minimum, so it is dropped too. All of this happens only when the minimum is above zero; otherwise the rows go through untouched, including any with a negative or NULL amount.

Take three customers who owe 0.35, 50.00 and 120.00. The present lines list all three, with a total of 170.35 and a count of 3, or they make three letters. With a minimum of 50, the new lines keep the customers who owe 50.00 and 120.00, so the total is 170.00, the count is 2, and there are two letters. With a minimum of 200 the list has no rows and no letters are made.

A filtered list must say that it is filtered, or its total could be mistaken for everything that is owed. I append the minimum to titulo, which gives for example "Todas as contas, débito a partir de R$ 50". The present empty text, "Nenhum cliente em débito.", would be false when customers do owe but all fall below the limit. In that case the message becomes "Nenhum cliente com débito a partir de R$ 200." The letters get no extra text, since their wording belongs to the template.

The order by due date, RadioButton3, lists instalments, and an instalment's amount is not the customer's debt. I connect the toggled signal of RadioButton3 straight to setDisabled on the spin box, so the box is greyed out for that order and comes back for the other two. The box keeps its value meanwhile. That value does no harm, because debitos reads it only on the per-customer path.

A test should pin down that zero leaves the rows, subtitle and empty message as they are now. It should also check that a debt equal to the minimum stays while one a cent below goes, in the listing and in the letters alike. Two more cases are worth having: a minimum that nobody reaches, for the changed empty message, and the box being disabled and enabled again as RadioButton3 is chosen and left.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
@@ -70,6 +71,20 @@
     RadioButton3 = opcaoListagem(ordem, "RadioButton3", QStringLiteral("Vencimento das Parcelas"));
     linhaListagem(new QVBoxLayout(ordem), {RadioButton1, RadioButton5, RadioButton3});
     Opcoes->addWidget(ordem);
+
+    // The least a customer must owe to be listed or to get a letter, in whole reais. At zero the
+    // box shows its special text and nobody is left out. debitos finds the box by its name.
+    auto *valor = new QGroupBox(QStringLiteral("Valor do Débito"), this);
+    auto *SpinBox1 = new QSpinBox(valor);
+    SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
+    SpinBox1->setRange(0, 999999);
+    SpinBox1->setPrefix(QStringLiteral("R$ "));
+    SpinBox1->setSpecialValueText(QStringLiteral("Qualquer valor"));
+    linhaListagem(new QVBoxLayout(valor),
+                  {new QLabel(QStringLiteral("Débito mínimo por cliente"), valor), SpinBox1});
+    Opcoes->addWidget(valor);
+    // The list by due date has a row per instalment, so it has no customer's debt to compare.
+    connect(RadioButton3, &QRadioButton::toggled, SpinBox1, &QWidget::setDisabled);
 
     auto *cartas = new QGroupBox(QStringLiteral("Classe de Cobranças"), this);
     CheckBox1 = caixaListagem(cartas, "CheckBox1", QStringLiteral("Emitir Carta de Cobrança"));
@@ -208,6 +223,23 @@
         Q.parametro(QStringLiteral("INICIADOSATE"), ate);
     Q.abre();
 
+    // The minimum is compared with the DEBITO of each row, for the list and the letters alike. A
+    // debt equal to the minimum stays. The list says which minimum it was made with, so that its
+    // total is not taken for everything owed.
+    std::vector<fb::Row> devedores = Q.linhas();
+    QString semDevedores = QStringLiteral("Nenhum cliente em débito.");
+    const int minimo = findChild<QSpinBox *>(QStringLiteral("SpinBox1"))->value();
+    if (minimo > 0) {
+        const QString faixa = QStringLiteral("débito a partir de R$ ") + QString::number(minimo);
+        titulo += QStringLiteral(", ") + faixa;
+        semDevedores = QStringLiteral("Nenhum cliente com ") + faixa + QLatin1Char('.');
+        const std::optional<Money> limite = fb::toMoney(fb::Numeric{minimo, 0});
+        std::erase_if(devedores, [&](const fb::Row &linha) {
+            const std::optional<Money> debito = linha.money(QStringLiteral("DEBITO"));
+            return !debito || debito->raw() < limite->raw();
+        });
+    }
+
     if (!CheckBox1->isChecked()) {
         d.listagem = Listagem{.nome = windowTitle(),
                               .titulo = QStringLiteral("Débito de Clientes"),
@@ -219,8 +251,8 @@
                                           {u"Débito", u"DEBITO", 26, u"0.00"}},
                               .totais = {QStringLiteral("Total dos débitos:"), {QStringLiteral("DEBITO")},
                                          QStringLiteral("Total de clientes:")},
-                              .semLinhas = QStringLiteral("Nenhum cliente em débito."),
-                              .linhas = Q.linhas()};
+                              .semLinhas = semDevedores,
+                              .linhas = devedores};
         return d;
     }
 
@@ -243,7 +275,7 @@
                                            QStringLiteral("NOME"), QStringLiteral("ENDERECO"), QStringLiteral("TELEFONE")}),
                                        std::vector<fb::Value>(3))
                              : TBPadrao.linhas().front();
-    d.cartas = ModeloCarta::le(arquivo).preenche(QStringLiteral("frxQ"), Q.linhas(), {{QStringLiteral("FrxPadrao"), loja}});
+    d.cartas = ModeloCarta::le(arquivo).preenche(QStringLiteral("frxQ"), devedores, {{QStringLiteral("FrxPadrao"), loja}});
     return d;
 }
 
